A long text bound to a statement goes into the SQL trace in full, so one large document can bury the statements around it. The trace should show only the beginning of such a value together with its full length, and leave shorter values unchanged.

displayText decides how a bound value looks in the trace. A null becomes "null" and a QByteArray becomes its size in bytes, but any other value is returned as v.toString(), whatever its length. Large binary data is therefore already reduced to a short note, while a large text is not. A bound string of 250000 letters puts all 250000 into the entry, and whoever reads the trace has to scroll past them to reach the next statement.

I want long texts to keep their beginning, because the first lines usually tell the reader which document was bound. Showing only the size, as the QByteArray branch does, would be simpler, but it would throw away readable content that has no encoding problem. I set the limit at 4000 characters, which should leave ordinary column values whole. It is a constant next to Secret, since a new setting would need declarations outside this code. The cut belongs in displayText because the rule for binary values is already there. The SQL text is a separate matter, and I leave it alone.

With the limit in place, the 250000-letter string shows its first 4000 letters followed by "... <250000 characters>". A string of exactly 4000 letters is still returned unchanged, because only a size above the limit leads to a cut. Null and QByteArray values return before the new code. QString counts UTF-16 units, so the limit could fall between the two halves of a surrogate pair. In that case I keep 3999 units, so that no half character reaches the output. The length in the note is also counted in these units.

A test should pin down a text of 4000 characters and one of 4001, and check that the longer one ends with its full length. A third case should place a surrogate pair across the limit. Anyone who copies a bound value out of the trace to repeat a statement will notice that a long one is now incomplete, and the note at its end makes that plain.

@@ -21,6 +21,10 @@
 // is worked back from the duration.
 const QString Secret = QStringLiteral("***");
 
+// The most characters (UTF-16 units) of one bound value that an entry shows; a longer value is
+// cut there and followed by its full length.
+constexpr qsizetype MaxShownText = 4000;
+
 bool isSecretName(const QString &name) {
     const QString upper = name.toUpper();
     return upper.contains(QLatin1String("PASS")) || upper.contains(QLatin1String("PAROL"));
@@ -43,7 +47,16 @@
     // Binary values show only their size, which keeps raw bytes out of the text file.
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
-    return v.toString();
+    const QString text = v.toString();
+    if (text.size() <= MaxShownText)
+        return text;
+    // A long text shows its beginning and its full length, so that one bound document does not
+    // bury the statements around it: "abc... <250000 characters>".
+    qsizetype shown = MaxShownText;
+    // A cut inside a surrogate pair would leave half a character, which UTF-8 cannot hold.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + QStringLiteral("... <%1 characters>").arg(text.size());
 }
 
 QString startEntry(const db::TraceEvent &e) {
